The window tests check closing thoroughly but barely touch hiding. Nothing pins down that hiding a window runs no close handler, that hiding the main menu window keeps the program going, that a hidden dialog ends ShowModal, or that other windows take no clicks or close boxes while a dialog is open. A close handler that fails is not covered either. The modal tests also cannot tell a dialog that was properly left from one that the five-second safety hide ended, so a dialog that stays open can pass. Cover these cases and make such a run fail.

The weakest point in the present code is `ShowDialogUntil`. It runs `ShowModal`, polls every 10 ms, and schedules `QWidget::hide` on the dialog after 5000 ms so that a dialog which never closes cannot hang the test. The comment there says that such a dialog must fail the test. However, the helper returns `void`, so its caller cannot learn that the hide was what ended the call.

The close box case shows why this matters. Suppose the host delivers the `Close` event but leaves the dialog shown. Today `dialog_->Count(EventKind::Close, "")` is 1, the safety hide takes the widget away after 5000 ms, and `isVisible()` is then false. Both checks pass, five seconds late, although the behaviour named in the test is broken. The test in which a handler closes the dialog has the same problem, because its final checks also accept a dialog that the safety hide took away.

I therefore want the helper to answer whether the dialog was left by what `whileModal` did. Two facts are needed for that: `whileModal` answered true at some point, and the safety hide did not fire. In the example above the first holds and the second does not, so the helper answers false and the test fails on `leftInTime`. When the dialog closes properly, `ShowModal` returns before the limit, and the answer is true.

The first fact is not redundant. A dialog that is left by `HideWindow` should end with no `Close` event and an invisible widget, and a `ShowModal` that returns at once without opening anything would leave exactly the same state. Only the knowledge that `whileModal` ran while the dialog was the active modal widget separates the two. That is why I record the answer in the polling slot, next to the condition that already guards it.

I considered measuring the elapsed time around `ShowModal` instead. That would make the result depend on how slow the machine is, and it would need a second limit that has to agree with 5000. A flag set by the safety timer itself states the fact directly. For this the static `singleShot` call becomes a local `QTimer`, since its slot has to write to a local variable. A local timer also disappears when the helper returns, so it can no longer hide the dialog later in the same test, and the references its lambda captures never outlive their targets.

I mark the return value `[[nodiscard]]`, because an ignored answer would bring back the silent pass. Each caller stores it in `leftInTime` and checks it with `QVERIFY`. I prefer that to wrapping the whole lambda in the macro, which would print the entire body as the failed expression.

The order of the checks matters in the timer test. If `Timer1` never ticks, `whileModal` keeps answering false, and the safety hide ends the dialog. Both the tick check and the new check would then fail, but the tick count names the cause. I keep the tick check first and put `leftInTime` after it. The present comment says that only the tick check would fail in that case, which stops being true, so it has to be reworded.

The other half of the work is hiding. `BoardView` declares `HideWindow` apart from `CloseWindow`, and only the latter is described as running the close handler and ending the program for the main menu window. The difference is easy to lose in a Qt host, where a hide and a close both end with an invisible widget. For `TForm1` I expect no `Close` event after a hide, an invisible widget, and a visible one once the window is shown again.

For the main menu window, the check that matters is that `HasEnded()` stays false. I also want a positive sign that the program still works, so the test shows `TForm1` afterwards and clicks `BBegin` through the host's input gate, expecting one recorded click. This mirrors the existing closing test, which expects that nothing reaches `TForm1` once the program has ended.

A failing close handler is a third way for a close request to end. `RunCloseHandler` resets its `closing` flag and rethrows, and its comment says that the window stays open while the error goes on to the host. I make the fixture throw `kHandlerErrorText` on `Close` and use the close box rather than calling `CloseWindow` from the test. A close box is toolkit input, so the host has to report the error itself, whereas a direct call might probably hand the exception back to its caller.

The error appears in a modal box, which would block the test, so the close has to run inside `MessageBoxDuring`. I check that a box opened and that its text contains the handler's message, rather than that it equals it, because the exact wording around the message is not the subject here. Then I clear `onEvent` and close again. The window must now hide, and the `Close` count must be 2. This second close is what pins down the reset flag: if `closing` stayed true, the handler would not run again and the count would stay at 1.

Modality needs its own test too. `HostCore` documents that a window takes input only when no other window is the modal dialog, and that input its target cannot take is dropped silently. With `TForm1` shown beneath the dialog, I send a click on `BBegin` and a close box to it, then close the dialog. Both counts must be 0, and `TForm1` must still be visible. The same click sent once the dialog is gone must count 1, which proves that the earlier one was dropped because of the dialog and not because of a wrong name or a disabled button.

I send that input through `Click` and `CloseBox` on the host rather than through synthetic mouse events. Qt itself may withhold mouse events from a window blocked by a modal one, so a mouse click could not show which side dropped the input. The gate functions test the host's own rule directly.

For the hidden dialog I also check that `ModalDialog()` is empty afterwards. If the core still took the dialog for the modal one, every other window would go on refusing input, and neither the widget's visibility nor the event counts of the dialog would show it. The existing checks all stay as they are, including the one that the dialog remains visible when the program ends. That check still says something of its own, namely that leaving the loop at the end of the program does not hide the dialog.

@@ -25,20 +25,34 @@
   QWidget* Top(WindowId id) const { return host_->WindowWidget(id); }
 
   // Runs ShowModal on the dialog while `whileModal` is called every 10 ms until it answers true.
-  void ShowDialogUntil(const std::function<bool()>& whileModal) {
+  // Answers whether the dialog was left by what `whileModal` did: false when that never answered
+  // true, or when the safety hide had to end ShowModal.
+  [[nodiscard]] bool ShowDialogUntil(const std::function<bool()>& whileModal) {
+    bool answered = false;
+    bool safetyHideUsed = false;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, [&] {
       // The order matters: whileModal runs only once the dialog is the active modal widget, so its
       // clicks and closes cannot come too early. After it answers true it is not called again.
-      if (QApplication::activeModalWidget() == Top(WindowId::TFromN) && whileModal()) poll.stop();
+      if (QApplication::activeModalWidget() == Top(WindowId::TFromN) && whileModal()) {
+        answered = true;
+        poll.stop();
+      }
     });
     // A dialog that never closes must fail the test, not hang it.
-    QTimer::singleShot(5000, Top(WindowId::TFromN), &QWidget::hide);
+    QTimer safety;
+    safety.setSingleShot(true);
+    connect(&safety, &QTimer::timeout, [&] {
+      safetyHideUsed = true;
+      Top(WindowId::TFromN)->hide();
+    });
+    safety.start(5000);
     // Started before ShowModal, which does not return until the dialog is left; the timer fires
     // from the event loop that runs meanwhile.
     poll.start();
     host_->ShowModal(WindowId::TFromN);
+    return answered && !safetyHideUsed;
   }
 
  private slots:
@@ -71,6 +85,44 @@
     QCOMPARE(demo_->Count(EventKind::Close, ""), 1);
     QVERIFY(!Top(WindowId::TForm1)->isVisible());
     QVERIFY(!host_->HasEnded());
+  }
+
+  void hidingAWindowRunsNoCloseHandlerAndItCanBeShownAgain() {
+    host_->ShowWindow(WindowId::TForm1);
+    host_->HideWindow(WindowId::TForm1);
+    QVERIFY(!Top(WindowId::TForm1)->isVisible());
+    QCOMPARE(demo_->Count(EventKind::Close, ""), 0);
+    host_->ShowWindow(WindowId::TForm1);
+    QVERIFY(Top(WindowId::TForm1)->isVisible());
+  }
+
+  void hidingTheMainMenuWindowKeepsTheProgramGoing() {
+    host_->ShowWindow(WindowId::TMainForm);
+    host_->HideWindow(WindowId::TMainForm);
+    QVERIFY(!Top(WindowId::TMainForm)->isVisible());
+    QCOMPARE(mainMenu_->Count(EventKind::Close, ""), 0);
+    QVERIFY(!host_->HasEnded());
+    // The other windows still take input, unlike after the main menu window was closed.
+    host_->ShowWindow(WindowId::TForm1);
+    host_->Click(WindowId::TForm1, "BBegin");
+    QCOMPARE(demo_->Count(EventKind::Click, "BBegin"), 1);
+  }
+
+  void failingCloseHandlerLeavesTheWindowOpen() {
+    demo_->onEvent = [](EventKind kind, std::string_view) {
+      if (kind == EventKind::Close) throw std::runtime_error(kHandlerErrorText);
+    };
+    host_->ShowWindow(WindowId::TForm1);
+    const std::optional<QString> text =
+        MessageBoxDuring([&] { Top(WindowId::TForm1)->close(); });
+    QVERIFY(text.has_value());
+    QVERIFY(text->contains(QString(kHandlerErrorText)));
+    QVERIFY(Top(WindowId::TForm1)->isVisible());
+    // The failure must not leave the window marked as closing: the next close runs the handler.
+    demo_->onEvent = nullptr;
+    Top(WindowId::TForm1)->close();
+    QCOMPARE(demo_->Count(EventKind::Close, ""), 2);
+    QVERIFY(!Top(WindowId::TForm1)->isVisible());
   }
 
   void closingTheMainMenuWindowEndsTheProgram_data() {
@@ -117,11 +169,12 @@
     // stand in a lambda that answers a bool. The modality has to be read while the dialog is open,
     // as it is NonModal again once ShowModal returns.
     bool wasApplicationModal = false;
-    ShowDialogUntil([&] {
+    const bool leftInTime = ShowDialogUntil([&] {
       wasApplicationModal = Top(WindowId::TFromN)->windowModality() == Qt::ApplicationModal;
       QTest::mouseClick(Top(WindowId::TFromN)->findChild<QPushButton*>("BBegin"), Qt::LeftButton);
       return true;
     });
+    QVERIFY(leftInTime);
     QVERIFY(wasApplicationModal);
     QCOMPARE(dialog_->Count(EventKind::Click, "BBegin"), 1);
     QCOMPARE(dialog_->Count(EventKind::Close, ""), 1);
@@ -129,34 +182,65 @@
     QCOMPARE(Top(WindowId::TFromN)->windowModality(), Qt::NonModal);
   }
 
+  void showModalReturnsWhenTheDialogIsHidden() {
+    const bool leftInTime = ShowDialogUntil([&] {
+      host_->HideWindow(WindowId::TFromN);
+      return true;
+    });
+    QVERIFY(leftInTime);
+    QCOMPARE(dialog_->Count(EventKind::Close, ""), 0);
+    QVERIFY(!Top(WindowId::TFromN)->isVisible());
+    QVERIFY(!host_->ModalDialog().has_value());
+  }
+
   void showModalReturnsWhenTheDialogsCloseBoxIsUsed() {
-    ShowDialogUntil([&] {
+    const bool leftInTime = ShowDialogUntil([&] {
       Top(WindowId::TFromN)->close();
       return true;
     });
+    QVERIFY(leftInTime);
     QCOMPARE(dialog_->Count(EventKind::Close, ""), 1);
     QVERIFY(!Top(WindowId::TFromN)->isVisible());
   }
 
   void timersOfOtherWindowsTickWhileTheDialogIsOpen() {
     host_->SetTimerEnabled(Control(WindowId::TForm1, "Timer1"), true);
-    ShowDialogUntil([&] {
+    const bool leftInTime = ShowDialogUntil([&] {
       // Answering false keeps the poll going. Timer1 belongs to a window that is not shown, and
       // its ticks must still arrive while the dialog's loop runs.
       if (demo_->Count(EventKind::Tick, "Timer1") < 3) return false;
       host_->CloseWindow(WindowId::TFromN);
       return true;
     });
-    // Needed although the lambda waits for three ticks: if they never came, the safety hide would
-    // end ShowModal and only this check would fail.
+    // Checked before leftInTime: if the ticks never came, the safety hide would end ShowModal and
+    // both checks would fail, but this one names the cause.
     QVERIFY(demo_->Count(EventKind::Tick, "Timer1") >= 3);
+    QVERIFY(leftInTime);
+  }
+
+  void otherWindowsTakeNoInputWhileTheDialogIsOpen() {
+    host_->ShowWindow(WindowId::TForm1);
+    const bool leftInTime = ShowDialogUntil([&] {
+      host_->Click(WindowId::TForm1, "BBegin");
+      host_->CloseBox(WindowId::TForm1);
+      host_->CloseWindow(WindowId::TFromN);
+      return true;
+    });
+    QVERIFY(leftInTime);
+    QCOMPARE(demo_->Count(EventKind::Click, "BBegin"), 0);
+    QCOMPARE(demo_->Count(EventKind::Close, ""), 0);
+    QVERIFY(Top(WindowId::TForm1)->isVisible());
+    // The same click arrives once the dialog is gone, so it was the dialog that held it back.
+    host_->Click(WindowId::TForm1, "BBegin");
+    QCOMPARE(demo_->Count(EventKind::Click, "BBegin"), 1);
   }
 
   void closingTheMainMenuWindowLeavesTheModalDialog() {
-    ShowDialogUntil([&] {
+    const bool leftInTime = ShowDialogUntil([&] {
       host_->CloseWindow(WindowId::TMainForm);
       return true;
     });
+    QVERIFY(leftInTime);
     QVERIFY(host_->HasEnded());
     // Still shown: the end of the program left the loop, not the test's safety hide.
     QVERIFY(Top(WindowId::TFromN)->isVisible());
